In the adventure record, a counter that has reached WATCH_RECORD_MAX is drawn exactly like any other number. A player who sees 99999999 cannot tell that the counter has stopped there and that the true total may be higher. Each of the seven records that stands at this maximum should have a bar from the window skin directly beneath its number, as wide as the number. The bar should move and fade together with the number. Records below the maximum, the play time and the digits themselves should look as they do now.

The digit loop in DrawTexts runs k from 1 to WATCH_VALUES - 1 and passes record[k - 1] to QueueDigits with a position and an alpha. Nothing in the loop looks at how large the value is. I know from the window's declarations that the counters stop at WATCH_RECORD_MAX, which is 99999999, so a record at that value is a lower bound and not an exact count. The screen does not show the difference, and that is the gap to close.

The first question is what the mark should be. Tinting the digits looks cheap, but a quad's colour only modulates the texel, so a tint can only darken the glyphs. How well that would show depends on the ink they were written in, which I would have to check. A plus sign would need a glyph in the text texture, and that texture is filled elsewhere. The skin, on the other hand, already supplies a bar cell that the border stretches along its edges, and it is bound to the sprite that DrawPanel uses. A bar under the number therefore needs no new artwork and matches the frame.

I take the source cell from kBottom, {232, 136, 8, -8}, because this bar also runs along the bottom of something. Naming it through kBottom.src instead of repeating the numbers keeps the two the same if the skin layout changes. The thickness is kEdge, the same as the border's bars.

The bar has to line up with the digits, and the digits' geometry is currently built inside the loop in DrawTexts. If I computed the bar from a second set of coordinates, the two could drift apart. I therefore build the DigitRow in one small helper, RecordRow, and use it both for the digits and for the bar. The fields and their order stay the same, so QueueDigits receives the same row as before.

From that row, the distance between the highest place and the ones place is step_x times max_digits - 1. With kRecordDigits at 8 and kRecordDigitStep at 22, that is 154 pixels. Adding the 24-pixel ones cell gives a bar 178 pixels wide. It starts at ones_x - 154, and its top is at y + 24, directly below the digit cells.

This width is right only if the maximum fills every place of the row. 99999999 has eight digits, so it does today. If someone raised or lowered WATCH_RECORD_MAX without touching kRecordDigits, the bar would no longer match the number, and a larger maximum would also lose its highest digits. A static_assert next to the digit constants states that dependency and stops the build when it breaks. It needs a small constexpr digit count, which costs nothing at run time.

Take a record whose ones digit is at x 480 and y 200, with no slide and alpha 255. With the value 99999999, the present code queues only the digits. The new code queues the same digits and also a bar at x 326, y 224, 178 wide. With 99999998 at the same position, the comparison against the maximum fails, so both versions queue just the digits. I use >= and not ==, so a value above the maximum would be marked as well.

The bars belong in DrawPanel, after QueueBorder and before its DrawWindowBatch call, because they come from the skin and can share that batch. Draw calls DrawPanel before DrawTexts, so the bars lie over the tiles and under the text. If the row spacing turned out to be tight, a bar would still not cover the digits of the next line. I do need to check that the skin sprite has room for up to seven more quads after the tiles and the border, since a sprite drops quads past its capacity.

Each bar uses its own record's valueAlpha and valueSlide, not borderAlpha. The values have animation arrays of their own, and a bar tied to the border could appear before its number or stay behind after it. QueueBorder queues nothing when the alpha is 0 or less, so a capped record that has not faded in yet shows no bar, and I need no extra guard. Because the alpha differs from record to record, each bar is queued with its own call. The loop starts at 1, which leaves out the play time at index 0.

A test should draw the window with one record at 99999999 and the others below it, and expect exactly one more quad in the skin's queue than with every record below the maximum. It should also cover 99999998, which must add none, a capped record with alpha 0, which must add none either, and all seven records capped, which must add seven. The number of digit quads in the text sprite should be the same with and without the bar.

@@ -1,5 +1,6 @@
-// The adventure record's drawing: the tiles and the border from the skin,
-// then the header, the labels and the values from the window's own text.
+// The adventure record's drawing: the tiles, the border and the bars under
+// the records that have reached their maximum from the skin, then the header,
+// the labels and the values from the window's own text.
 
 #include <algorithm>
 
@@ -23,6 +24,18 @@
 constexpr f32 kDigitRow = 216.0f;
 constexpr i32 kRecordDigits = 8;
 constexpr f32 kRecordDigitStep = 22.0f;
+
+constexpr i32 DecimalPlaces(i32 value) {
+  i32 places = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++places;
+  }
+  return places;
+}
+// A record at its maximum fills the whole row, and so does the bar under it.
+static_assert(DecimalPlaces(WATCH_RECORD_MAX) == kRecordDigits);
+
 // Text cells the play time borrows from the labels: the colon of the sixth
 // label and the word of the first.
 constexpr RectF kColonCell{192.0f, 144.0f, 24.0f, 24.0f};
@@ -57,6 +70,9 @@
 constexpr Edge kLeft{1, 9, 336, false, 96, 84, {232, 136, 8, 8}};
 constexpr Edge kBottom{11, 21, 416, true, 112, 428, {232, 136, 8, -8}};
 
+// The bar under a record at its maximum is cut from the bottom edge's cell.
+constexpr RectF kCapBarSrc = kBottom.src;
+
 void QueueCell(CSprite2D* sprite, f32 x, f32 y, const RectF& src, i32 alpha) {
   if (alpha <= 0) return;
   CSprite2D::QueueQuad(sprite, RectF{x, y, src.width, src.height}, WINDOW_QUAD_Z, src, WindowWhite(alpha));
@@ -70,6 +86,32 @@
   out->dst = e.across ? RectF{e.x + s, e.y, length, kEdge} : RectF{e.x, e.y + s, kEdge, length};
   out->src = e.src;
   return true;
+}
+
+// The places of a record whose ones digit stands at (x, y).
+DigitRow RecordRow(f32 x, f32 y) {
+  return DigitRow{x,    kRecordDigitStep, y,         kDigitSize,   kDigitSize,
+                  0.0f, kDigitSize,       kDigitRow, kRecordDigits};
+}
+
+// The bar directly below a row, from its highest place to its ones digit.
+BorderPiece CapBar(const DigitRow& row) {
+  const f32 reach = row.step_x * static_cast<f32>(row.max_digits - 1);
+  BorderPiece bar;
+  bar.dst = RectF{row.ones_x - reach, row.y + row.height, reach + row.width, kEdge};
+  bar.src = kCapBarSrc;
+  return bar;
+}
+
+// Queues a bar for each record whose counter has stopped at the maximum; it
+// slides and fades with the record's digits.
+void QueueCapBars(const CWatchWindow& window) {
+  for (i32 k = 1; k < WATCH_VALUES; ++k) {
+    if (window.record[k - 1] < WATCH_RECORD_MAX) continue;
+    const DigitRow row = RecordRow(window.valueX[k], window.valueY[k] + window.valueSlide[k]);
+    const BorderPiece bar = CapBar(row);
+    QueueBorder(window.skin, &bar, 1, window.valueAlpha[k]);
+  }
 }
 
 }  // namespace
@@ -107,6 +149,7 @@
   corner(kCorners[3]);
   edge(kBottom);
   QueueBorder(skin, pieces, n, borderAlpha);
+  QueueCapBars(*this);
   DrawWindowBatch(skin, kBlendAlpha, kFilterPoint);
 }
 
@@ -119,9 +162,7 @@
   }
   DrawPlayTime(valueX[0], valueY[0] + valueSlide[0], valueAlpha[0]);
   for (i32 k = 1; k < WATCH_VALUES; ++k) {
-    const DigitRow row{valueX[k],  kRecordDigitStep, valueY[k] + valueSlide[k],
-                       kDigitSize, kDigitSize,       0.0f,
-                       kDigitSize, kDigitRow,        kRecordDigits};
+    const DigitRow row = RecordRow(valueX[k], valueY[k] + valueSlide[k]);
     QueueDigits(sprite, record[k - 1], row, valueAlpha[k]);
   }
   DrawWindowBatch(sprite, kBlendAlpha, kFilterPoint);
